The only way to learn whether a backup is sound, or what is in it, is to go through with a restore, which replaces everything. `restore` should accept `--check`. With it, the command reads the backup in full and prints to standard output when and why it was made, by which release, its size and the counts of what it holds. A damaged backup is refused as usual. Checking must change nothing, ask nothing, open no database, and work while the program is open on the application folder. Giving `--check` together with `--yes` is a usage error. Without `--check`, `restore` behaves as before.

`restore` knows two settings today, the folder of the backup and `yes`. Both serve a command that ends in a replacement. Its first act is to open the session, and the next is to take the `SingleCopy` of the application folder. As the comment at the top says, it then goes on only when the user confirmed or passed `--yes`. Nowhere on that path can a user stop after learning whether the backup is good.

That matters because a backup is most useful when it has been checked before the day it is needed. Someone with several dated folders wants to know which one is whole and which one holds the expected number of clients, and wants to know it while the program is still in use. With the present command they have to close the program and agree to have the current state replaced before anything in the backup is read.

The parts for an answer already exist in the backup module. `VerifyBackup` reads every file of a backup, compares it with the manifest, and returns either the manifest or a refusal. `HoldingsOf` turns a manifest into pairs such as "Clients" and 12, meant for a user who is choosing a backup. The command line only has to connect the two, so I need no new logic for judging a backup, and the check cannot drift away from the module's own idea of a whole one.

I could read only the manifest and compare file sizes, which would be much quicker. However, a file whose bytes have changed while its length stayed the same would pass, and the user would trust a backup that a full read rejects. A check that people rely on should read the contents, so I accept that it takes longer and pass it the usual progress from `MakeProgress`, as other long work gets.

A separate subcommand would also work. I prefer an option on `restore`, because the folder argument is the same and the natural sequence is to run the command with `--check` first and then again without it. The word also sits next to `--yes` in the help, where someone hesitating over a restore will look.

The order inside `Restore` is the important detail. `context.Session()` opens the database on first use, which can start a server, and `SingleCopy::Take` makes the application folder when it is missing and fails while another copy holds it. A check needs none of this, so the branch has to come before both calls. If it came after them, the check would be impossible while the program is open and would leave traces on a machine that only stores backups.

Take a whole backup made by hand on 25 November 2026 at 08:15 local time by release 2.12.2, holding 12 clients. At present `restore` with that folder and `--check` stops at an unknown option. With the new branch, standard output starts with `Made`, a tab and `2026-11-25T08:15:00`, then `Kind` with `by hand`, `Release` with `2.12.2` and `Bytes` with the manifest's total. After these come the holdings, among them `Clients` with 12. If one file of the same backup has been altered, nothing goes to standard output and the refusal from `VerifyBackup` is returned, which ends the command with status 1 like any other refusal.

I use one name, a tab and one value per line because it is readable on a terminal and easy to split in a script. The moment is converted to local time, since that is what the user compares with their memory of the day. The three values of `Kind` become short phrases, and a `kReplaced` backup reads `before a restore`, because that is the occasion on which such a copy is made. The names of the holdings come from `HoldingsOf` unchanged. They may depend on the language of the program, which still has to be checked before a script matches on them.

`--check` and `--yes` contradict each other: one promises that nothing changes, and the other agrees to a replacement. Letting either win silently would surprise somebody, so I let CLI11 exclude the combination, and it is rejected during parsing before any work begins. That probably ends with the same status as other wrong usage, since the mapping of parse errors is done where the arguments are parsed. `restore` with `--yes` alone, or with neither option, takes the same path as now, because `check` defaults to false.

A test should make a backup, run the check on it, and compare the printed lines with the known counts. It should then change one byte of a file without changing its length and expect a refusal with empty standard output. A third case should hold the `SingleCopy` of the application folder during the check and expect success, which pins down the position of the branch. The last one should pass both options and expect a parse error. The comment at the top of the file describes `restore` only as a command that replaces, so it has to mention the new option as well.

@@ -2,8 +2,10 @@
  * Adds the backup and restore commands. backup writes a backup of the session's database and
  * folders below the given folder and prints its path. restore replaces the application folder with
  * a backup, but only when no other copy of the program holds that folder and the user either
- * confirmed or passed --yes.
+ * confirmed or passed --yes. restore --check replaces nothing: it verifies the backup and prints
+ * what it holds, and needs neither the database nor the application folder for that.
  */
+#include "admin/backup/Manifest.h"
 #include "admin/backup/Restore.h"
 #include "cli/Command.h"
 #include "cli/TerminalProgress.h"
@@ -21,6 +23,7 @@
 struct RestoreOptions {
   std::string folder;
   bool yes = false;
+  bool check = false;  ///< only verify the backup and tell what it holds
 };
 
 // A relative folder is resolved against the working directory.
@@ -42,6 +45,45 @@
   return made.Refused();
 }
 
+/// Why a backup was made, in words for the user.
+std::string WordsFor(backup::Kind kind) {
+  switch (kind) {
+    case backup::Kind::kByHand:
+      return "by hand";
+    case backup::Kind::kAutomatic:
+      return "automatic";
+    case backup::Kind::kReplaced:
+      return "before a restore";
+  }
+  return "unknown";
+}
+
+/// What a backup is and holds, one fact a line: its name, a tab and its value.
+std::string Describe(const backup::Manifest& manifest) {
+  std::string lines;
+  const auto add = [&lines](const std::string& name, const std::string& value) {
+    lines += name + "\t" + value + "\n";
+  };
+  add("Made", manifest.made.toLocalTime().toString(Qt::ISODate).toStdString());
+  add("Kind", WordsFor(manifest.kind));
+  add("Release", manifest.program.toStdString());
+  add("Bytes", std::to_string(manifest.Bytes()));
+  for (const backup::Holding& holding : backup::HoldingsOf(manifest)) {
+    add(holding.what.toStdString(), std::to_string(holding.count));
+  }
+  return lines;
+}
+
+/// Reads every file of the backup and prints what it holds; changes nothing.
+MaybeRefusal Check(Context& context, const std::string& folder) {
+  const auto progress = context.MakeProgress();
+  const Result<backup::Manifest> manifest = backup::VerifyBackup(Absolute(folder), *progress);
+  if (manifest) {
+    Print(Describe(*manifest));
+  }
+  return manifest.Refused();
+}
+
 /// Asked on the terminal; a script says --yes.
 MaybeRefusal Confirm() {
   const auto answer = AskOnTerminal(
@@ -55,6 +97,11 @@
 }
 
 MaybeRefusal Restore(Context& context, const RestoreOptions& options) {
+  // Before the session is opened and the folder is held: a check needs neither, and so it also
+  // works while the program is open.
+  if (options.check) {
+    return Check(context, options.folder);
+  }
   app::Session& session = context.Session();
   // alone lives to the end of the function, so the folder stays held through the whole restore.
   const auto alone = app::SingleCopy::Take(session.folders.application);
@@ -88,7 +135,11 @@
   CLI::App* restore =
       app.add_subcommand("restore", "Put a backup in the place of everything, all or nothing");
   restore->add_option("folder", options->folder, "Folder of the backup")->required();
-  restore->add_flag("--yes", options->yes, "Do not ask");
+  CLI::Option* yes = restore->add_flag("--yes", options->yes, "Do not ask");
+  restore
+      ->add_flag("--check", options->check,
+                 "Only verify the backup and print what it holds; change nothing")
+      ->excludes(yes);
   SetWork(*restore, context, [&context, options] { return Restore(context, *options); });
 }
 
